After a successful 读档 by hand, the battle log says that the game is back at the last save, and at most how long ago that was. The player is not told what that cost or brought back. Please have the log also give the before and after values of whatever changed among level, experience, gold, ingots, reputation, smelting value, learnt skills, and the numbers of filled equipment, backpack, warehouse, idle potion and working slots. Say nothing extra when none of these differ or when no character was in play. Existing messages keep their wording, and 已读档 stays the last line.

`LoadByHand` replaces the running game with the one in save.sv, and on success it builds a note that starts with "已读档：回到上次存档时的游戏". The only detail it can add comes from the side record: with a `side` present, it works out `ago` from the wall clock and `side->offline.saved_at`. So the player learns at best an age in time and nothing about the game itself.

That is thin for an action that discards progress. Someone who picks 读档 wants to know whether they went back two levels or lost a handful of gold, and a duration does not answer that. When no side record matches, even the duration is missing. The comment in that branch also says that a clock set back since the save leaves the time out. In those cases the line only says that a load happened.

The information exists at the right moment. Before `LoadGameFrom` runs, `game.state` still holds the game being abandoned, and after it returns successfully, `game.state` holds the loaded one. `LoadByHand` already sees both sides of the call, so it can take the interesting values before the load, take them again afterwards and report the differences.

I keep this in `LoadByHand` and leave `LoadGameFrom` alone. `LoadGameFrom` is also called by the history flow and by the start that falls back to the backup file, and `ContinueGame` goes through it too. A comparison there would put new lines into flows where nobody asked for them, and at a start there is usually no earlier character to compare with. The by-hand menu is the one place where a running game is knowingly exchanged for the one in save.sv.

For the values I use a small table, `kLoadFigures`, in the same spirit as `kStarterStacks`: each row has a label and a function that reads one number from a `GameState`. The alternative is a struct with a dozen members, which would need the same list three times: when filling it, when comparing it and when writing the labels. With the table, one row defines a figure completely, and the reading and comparing loops do not change when a row is added.

The rows cover the level, the current experience, the three currencies, `ronglianzhi` and the number of learnt skills, where a skill counts as learnt when its `dengji` is above 0. The remaining rows count filled slots: worn equipment, backpack, warehouse, idle potions and the working slots. Comparing individual items would be more exact, but it could turn one log line into a long inventory listing. A count says whether things came or went, which is the right amount for a log.

The working slots deserve their row. By the contract of `LoadGameFrom`, they stay empty when no side record is found, so a player with three things on the benches may find none after the load. With this row the log shows "工作栏占用 3→0" in that case. `WorkingSlotsOf` already lists the slots of a const state in a fixed order, so I count over it and do not name the benches again here.

The comparison has to use what the player reads, not the raw floats. This game keeps small fractions in its numbers, and a value that passes through a text save file may come back with a slightly different fraction. Comparing floats directly could then produce a line such as "经验 40→40". I therefore store each figure as text from `FormatHash`, which gives the digits of the integer part, and compare those texts. `FormatHash` gives an empty text for 0, which would leave a hole beside the arrow, so I put "0" in its place.

Take a character with `jinbi` at 1200000 whose save holds 1000000, with every other figure equal and a side record written 300 seconds ago. Today the log gets only the 已读档 note with an age of 5分0秒. With the change it first gets "读档前→读档后：金币 1200000→1000000", and then the same 已读档 note as before. If the level also fell from 12 to 11, the first line reads "读档前→读档后：等级 12→11，金币 1200000→1000000", because the table order puts the level first.

If the player saves and immediately loads, all texts are equal, `ChangedFiguresText` returns an empty string, and I send no additional note. The log then looks as it does today. I prefer silence to a line saying that nothing changed, because the existing note already confirms the load.

A load with no character in play needs its own rule. The state then starts from zeros, and a comparison would list every nonzero figure of the loaded character as a gain, which is noise. `gongfa` runs from 1 to 4 for a real character, so 0 is a reliable sign that there is none. I hold the earlier figures in a `std::optional` that is filled only when `gongfa` is not 0, and the success branch compares only when it has a value.

The other outcomes keep their behaviour. A failed read shows `r.error` in the dialog, and a missing file shows its own message there; neither branch looks at the earlier figures. The busy refusal returns before the figures are taken, so a refused click does no extra work. The cost of a real load is two short passes over the slots and two dozen small strings, which is negligible beside reading a file.

The order of the two notes is deliberate. I send the differences before the existing note is built, so the sentence saying that the load is done remains the latest entry. That reads naturally, with the details first and the confirmation last, and anything that looks at the most recent entry should still find 已读档 there. The introductory comment gets one more sentence, since it describes what the by-hand menus report.

A test should save a character, change its gold, call `LoadByHand`, and check that the log holds the gold before and after as well as the 已读档 note. A second case should load straight after saving and expect no "读档前→读档后" line. A third should call `LoadByHand` on a fresh game with a save on disk and expect the same absence. It is also worth checking a figure that falls to zero, for example one filled warehouse slot against a save with none, so that "1→0" pins the handling of the empty text. I still have to check how the battle log exposes its text to tests, but searching it for a substring should be enough.

@@ -4,9 +4,18 @@
  * rebuilds what the save does not keep, and applies the side record that matches the save's
  * fingerprint. Without a matching record it restores the offline options and win-chance floor
  * taken before the read. `ContinueGame` adds the flag file and the offline time due. The by-hand
- * menus refuse while a save or load runs and report in the dialog or the battle log.
+ * menus refuse while a save or load runs and report in the dialog or the battle log. A load by hand
+ * also reports which figures of the character it changed, each with its value before and after.
  */
 #include "flow/lifecycle.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/item_catalogue.h"
 #include "core/kinds.h"
@@ -45,6 +54,75 @@
     {5, DijiQianghuashi, 9},    {6, ZhongjiQianghuashi, 9}, {7, GaojiQianghuashi, 9},
     {8, FubenTiaozhanjuan, 10}, {9, BossTiaozhanjuan, 10},
 };
+
+// How many of `slots` hold an item.
+int FilledSlots(std::span<const ItemRecord> slots) {
+    return static_cast<int>(
+        std::ranges::count_if(slots, [](const ItemRecord& item) { return !item.empty(); }));
+}
+
+// How many of the working slots of enhancement, smelting and crafting hold an item.
+int FilledWorkingSlots(const GameState& s) {
+    int filled = 0;
+    for (const auto& slot : WorkingSlotsOf(s)) {
+        if (!slot.item->empty()) ++filled;
+    }
+    return filled;
+}
+
+// How many skills are learnt: level 0 is a skill not learnt yet.
+int LearntSkills(const Skills& skills) {
+    return static_cast<int>(std::ranges::count_if(
+        skills.jineng, [](const SkillRecord& skill) { return skill.dengji > 0; }));
+}
+
+// One figure that a load by hand compares: its label in the battle log and where it is read.
+struct LoadFigure {
+    std::string_view label;
+    double (*value)(const GameState&);
+};
+
+// In the order the battle log names them.
+constexpr LoadFigure kLoadFigures[] = {
+    {"等级", [](const GameState& s) -> double { return s.character.dengji; }},
+    {"经验", [](const GameState& s) -> double { return s.character.jingyan_now; }},
+    {"金币", [](const GameState& s) -> double { return s.character.jinbi; }},
+    {"元宝", [](const GameState& s) -> double { return s.character.yuanbao; }},
+    {"声望", [](const GameState& s) -> double { return s.character.shengwang; }},
+    {"熔炼值", [](const GameState& s) -> double { return s.character.ronglianzhi; }},
+    {"已学技能", [](const GameState& s) -> double { return LearntSkills(s.skills); }},
+    {"穿戴装备", [](const GameState& s) -> double { return FilledSlots(s.inventory.zhuangbei); }},
+    {"背包占用", [](const GameState& s) -> double { return FilledSlots(s.inventory.beibao); }},
+    {"仓库占用", [](const GameState& s) -> double { return FilledSlots(s.inventory.cangku); }},
+    {"挂机药剂", [](const GameState& s) -> double { return FilledSlots(s.inventory.guajiyao); }},
+    {"工作栏占用", [](const GameState& s) -> double { return FilledWorkingSlots(s); }},
+};
+
+// The figures of one state as the player reads them, in `kLoadFigures` order.
+using LoadFigureTexts = std::array<std::string, std::size(kLoadFigures)>;
+
+LoadFigureTexts ReadLoadFigures(const GameState& s) {
+    LoadFigureTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = FormatHash(kLoadFigures[i].value(s));
+        // `FormatHash` leaves 0 empty, which would be a hole beside the arrow.
+        if (texts[i].empty()) texts[i] = "0";
+    }
+    return texts;
+}
+
+// "等级 12→11，金币 500→300": the figures that differ, or an empty text when none does. Texts are
+// compared, not values, so a difference in the hidden fractions is not told.
+std::string ChangedFiguresText(const LoadFigureTexts& before, const LoadFigureTexts& after) {
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!text.empty()) text += "，";
+        text += kLoadFigures[i].label;
+        text += " " + before[i] + "→" + after[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -193,12 +271,20 @@
         return;
     }
     std::optional<SideRecord> side;
+    // Taken before the load replaces the state. Path 0 is no character in play: nothing to compare.
+    std::optional<LoadFigureTexts> before;
+    if (game.state.character.gongfa != 0) before = ReadLoadFigures(game.state);
     const PersistResult r = LoadGameFrom(game, SaveFilePath(game), &side);
     if (!r) {
         ShowMessage(game.state, r.error);
     } else if (r.file_missing) {
         ShowMessage(game.state, "找不到存档文件 save/save.sv");
     } else {
+        // Told first, so that the note saying the load is done stays the latest one.
+        if (before) {
+            const std::string changes = ChangedFiguresText(*before, ReadLoadFigures(game.state));
+            if (!changes.empty()) NoteToPlayer(game.state, "读档前→读档后：" + changes);
+        }
         std::string note = "已读档：回到上次存档时的游戏";
         if (side) {
             const int64_t ago = game.settings.wall_clock() - side->offline.saved_at;
